Generating the tutorial file's text sets up a new string stream for every panel coordinate and builds each panel's line in a separate string before copying it into the result. Make this cheaper, so the work per panel is just formatting its values. The generated text must stay the same.

TutorialText writes twelve values per panel. Four of them are floats (x, y, targetX, targetY), and each goes through Num, which constructs a std::ostringstream, formats one number, copies the result out with str() and destroys the stream. Setting up a stream, including fetching the locale, probably costs more than formatting a short number. The eight integers each become a temporary string through std::to_string, and the whole line is assembled in its own string before t += copies it. The cost is per value, although all the values end up in one text.

I write everything into one std::ostringstream that lives for the whole call and take the string once at the end. Num then has no purpose, so it goes too. I could keep Num and hand it a shared stream, but that stream would need resetting after every number and the temporary strings would remain. std::to_chars would avoid streams altogether, but I would have to ask for the general format with six digits to match today's floats, which is easier to get wrong than the same operator<<.

Take a panel with text 664, width 320, position 420, 330, target 830, 560, no click rectangle, and filter and pause 0. Today four streams are constructed for it, and the line is "  664 320 420 330 830 560 -1 -1 -1 -1 0 0". The new lines give the same characters without constructing a stream for the panel. A coordinate of 119.5 still comes out as "119.5", because no manipulator is set and the default precision applies to every float as before. An empty page list still yields the comment and a "0" line.

One difference needs care: integers now follow the global locale, as the floats already do, whereas std::to_string adds no digit grouping. This would show only for integers of 1000 or more under a grouping locale, which the generator probably never installs. A test should compare the full text for a page with a fractional coordinate and negative rectangle values, and check that an empty list keeps its two lines. Parsing the text back alone would miss a change in spacing.

@@ -79,12 +79,6 @@
     return pages;
 }
 
-std::string Num(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
-}
-
 }  // namespace
 
 const std::vector<Page>& Pages() {
@@ -93,18 +87,19 @@
 }
 
 std::string TutorialText(const std::vector<Page>& pages) {
-    std::string t = "/ pages; each: the event that ends it, its panels; each panel: text, width, x, y, target x, "
-                    "target y, click rectangle left, top, right, bottom, filter, pause /\n";
-    t += std::to_string(pages.size()) + "\n";
+    // One stream for the whole text: setting one up costs more than a number.
+    std::ostringstream out;
+    out << "/ pages; each: the event that ends it, its panels; each panel: text, width, x, y, target x, "
+           "target y, click rectangle left, top, right, bottom, filter, pause /\n";
+    out << pages.size() << "\n";
     for (const Page& p : pages) {
-        t += std::to_string(p.event) + " " + std::to_string(p.steps.size()) + "\n";
+        out << p.event << " " << p.steps.size() << "\n";
         for (const Step& s : p.steps)
-            t += "  " + std::to_string(s.text) + " " + std::to_string(s.width) + " " + Num(s.x) + " " + Num(s.y) + " " +
-                 Num(s.targetX) + " " + Num(s.targetY) + " " + std::to_string(s.left) + " " + std::to_string(s.top) +
-                 " " + std::to_string(s.right) + " " + std::to_string(s.bottom) + " " + std::to_string(s.filter) + " " +
-                 std::to_string(s.pause) + "\n";
+            out << "  " << s.text << " " << s.width << " " << s.x << " " << s.y << " " << s.targetX << " " << s.targetY
+                << " " << s.left << " " << s.top << " " << s.right << " " << s.bottom << " " << s.filter << " "
+                << s.pause << "\n";
     }
-    return t;
+    return out.str();
 }
 
 bool ParseTutorial(const std::string& text, std::vector<Page>& pages, std::string& problem) {
